When frame generation is cancelled, a request still waiting for a later batch is given a null image if the running batch included the same time, though nobody tried to produce that frame. Such a request should keep waiting and have its time generated next. Genuine failures should be answered as today.

The handler in startBatch ignores its AVAssetImageGeneratorResult argument. Any answer without a picture becomes a null image and goes to deliver, so a cancelled time looks the same as one that failed to decode. The platform generator answers every pending time with `cancelled` when cancelAllCGImageGeneration is called, and one generator serves every requester of a file. As far as I know, deliver also uses each answer to satisfy waiting requests for the same time. For a failure that is reasonable, because the frame was tried. For a cancellation it is wrong, because the waiting request was never part of the cancelled batch.

Suppose the batch holds 1 and 2, the waiting list holds 2 and 3, and cancellation arrives before 2 is produced. At present the null image for 2 goes to both groups, 2 leaves the waiting list, and the next batch generates only 3. With the change, only the batch's own completions get the null image for 2, and the next batch generates 2 and 3. If 2 ends as `failed` instead, it still takes the plain deliver call and both groups are answered.

I could treat every null image this way, but then a time that cannot be decoded would be tried again for each waiting group. Passing the result into deliver would change its declaration in the header. Instead, the queued block sets both waiting lists aside, calls deliver, and puts them back. deliver cannot start a batch from empty waiting lists, so the block does that itself when isGeneratingImage is false and a time is waiting. The comment at the top of the file has to mention this second starting point.

Nothing should join the waiting lists during that deliver call, because requests arrive through fetchingQueue, which is serial. The retry cannot loop on its own either: a time moves from waiting to requesting once, and a second cancellation answers it with a null image. A test should cancel a batch that shares a time with a waiting request, and check that the waiting completion is not called for it until the next batch, which must include that time. A second case should pin down that a `failed` answer still reaches both groups.

@@ -2,8 +2,10 @@
  * Requests hop to fetchingQueue, where their times and completion join the waiting lists of the
  * file's record. startBatch moves those lists into the requesting lists and starts the generator.
  * Each frame hops back to the queue into deliver, which calls the completions, strikes the time
- * off and starts the next batch once no requested time is left. Apart from the destructor, the map
- * and its records are touched only on that queue, which is what lets them do without a lock.
+ * off and starts the next batch once no requested time is left. For a cancelled time the waiting
+ * lists are set aside while deliver runs, and the block that called it starts the next batch. Apart
+ * from the destructor, the map and its records are touched only on that queue, which is what lets
+ * them do without a lock.
  */
 #include "Core/Tool/ThumbnailProvider/EffectAssetImageGenerator.h"
 
@@ -126,15 +128,32 @@
     auto weak = weakSelf<EffectAssetImageGenerator>();
     generator->generateCGImagesAsynchronouslyForTimes(
         record.requestingTimes, [weak, key](CMTime requested, std::optional<platform::CGImage> picture, CMTime,
-                                                platform::AVAssetImageGeneratorResult, std::optional<platform::NSError>) {
+                                                platform::AVAssetImageGeneratorResult result, std::optional<platform::NSError>) {
             auto self = weak.lock();
             if (!self) return;
             // A frame that failed goes on as a null image instead of being dropped. Its time must
             // still be struck off, or the batch would never end and later requests would wait for
             // good.
             std::shared_ptr<const platform::UIImage> image = picture ? platform::UIImage::make(*picture, 1) : nullptr;
-            self->fetchingQueue->async([weak, key, requested, image] {
-                if (auto registry = weak.lock()) registry->deliver(key, requested, image);
+            const bool cancelled = result == platform::AVAssetImageGeneratorResult::cancelled;
+            self->fetchingQueue->async([weak, key, requested, image, cancelled] {
+                auto registry = weak.lock();
+                if (!registry) return;
+                if (!cancelled) {
+                    registry->deliver(key, requested, image);
+                    return;
+                }
+                // A cancelled time was never tried, so its null image answers only the batch that
+                // was cancelled. Those waiting for the same time keep it for the next batch.
+                auto& model = registry->imageGeneratorMapping_[key];
+                std::vector<NSValue> waitingTimes;
+                std::vector<Completion> waitingCompletions;
+                waitingTimes.swap(model.requestWaitingTimes);
+                waitingCompletions.swap(model.requestWaitingCompletions);
+                registry->deliver(key, requested, image);
+                model.requestWaitingTimes.swap(waitingTimes);
+                model.requestWaitingCompletions.swap(waitingCompletions);
+                if (!model.isGeneratingImage && !model.requestWaitingTimes.empty()) registry->startBatch(key);
             });
         });
 }
